The program's window has no control to close it, and launching the program again only brings that window forward. Users and scripts need a way to end a running instance from the command line. Launching with `--quit` should make the running instance shut down as it does on a system quit. If none is running, that launch should say so on stderr and end successfully without opening a window.

Both `initialise` and `anotherInstanceStarted` receive a command line, and both leave the parameter unnamed, so no argument has any effect today. A later launch reaches `anotherInstanceStarted`, which returns if the window is null or not visible and otherwise goes on to bring it to the user. The window is deliberately made without a close control, so ending the program depends on the window manager's own close action or on a signal. Someone working from a shell or a script has to find the process first, although a later launch already has a route to the running instance.

That route carries the command line, so the request belongs in `anotherInstanceStarted`. I call `systemRequestedQuit()` there because the program already answers SIGTERM and Ctrl-C with that call, and the new request should shut down in the same way. Calling `quit()` directly would bypass any handling attached to the system's quit. The check has to come before the visibility test, because an instance whose window is hidden or not yet made should still obey the request.

The same option can also arrive when nothing is running, and then `initialise` gets it. Ignoring it there would open a window for a user who asked for the opposite. I handle it right after `m_initialised` is set and before `hasDesktopDisplay()`, since a display is irrelevant when no window is wanted. The launch writes a line to stderr and calls `quit()`, but leaves the application return value alone: the state the caller asked for already holds, and a cleanup script should not fail over it. `m_initialised` must still be set first, because it records that `initialise` was reached.

Matching needs some care, because the command line is one string. A plain substring search would take `--quit-later` for a request. I split the string with `juce::StringArray::fromTokens`, keeping quoted strings whole, and look for an exact token. For `--quit`, the running instance today raises its window; with the new check it calls `systemRequestedQuit()` and returns. For `"notes --quit.txt"` in quotes, the only token is the quoted string itself, so the window is still raised. An empty command line has no tokens, so the in-process test's `initialise({})` goes on to the display check as before.

A test should pin down that `anotherInstanceStarted("--quit")` requests a quit even without a visible window, and that `--quit-later` does not. It should also check that `initialise("--quit")` leaves `m_mainWindow` null and the return value at zero, with or without a display. The comment saying that a later launch brings the window to the user is no longer true of every launch, so its wording has to change too. If the instance channel could not be set up, the request does not arrive, which is already the case for any later launch.

@@ -17,9 +17,30 @@
 {
 }
 
-void Application::initialise(const juce::String& /*commandLine*/)
+namespace
+{
+// Ends the running instance: the window itself has no control to close it.
+const char* const quitOption = "--quit";
+
+// Only a whole argument counts, not one that merely contains the option's text.
+bool asksToQuit(const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens(commandLine, true).contains(quitOption);
+}
+} // namespace
+
+void Application::initialise(const juce::String& launchCommandLine)
 {
     m_initialised = true;
+
+    // JUCE gets here only when no other instance runs, so there is nothing to end. That is what
+    // the caller wanted: no window, no need for a display, and no failure.
+    if (asksToQuit(launchCommandLine))
+    {
+        std::fputs("VLXUpdateProgram: no running instance to quit\n", stderr);
+        quit();
+        return;
+    }
 
     if (!hasDesktopDisplay())
     {
@@ -74,13 +95,20 @@
     return false;
 }
 
-void Application::anotherInstanceStarted(const juce::String& /*commandLine*/)
+void Application::anotherInstanceStarted(const juce::String& commandLine)
 {
+    // Obeyed whatever the state of the window, and by the same road as the session's quit.
+    if (asksToQuit(commandLine))
+    {
+        systemRequestedQuit();
+        return;
+    }
+
     if (m_mainWindow == nullptr || !m_mainWindow->isVisible())
         return;
 
     // The window asks for no minimise control, yet some window managers add one; and the user
-    // may have gone to another desktop since. A later launch brings the window to where the user
+    // may have gone to another desktop since. Any other launch brings the window to where the user
     // is: onto the current desktop (window managers do not activate a window on another one),
     // back from minimised, and in front.
     if (auto* peer = m_mainWindow->getPeer())
